Button animations cannot be cancelled cleanly. If the tween sequence behind a zoom, jump or emphasis is killed before its end, the button stays at whatever scale or position it had reached. It is also still marked as animating, so later presses give no feedback.

Killing a running animation should be a supported way to stop it. The button should go straight back to its recorded scale or position and accept the next animation at once. This matters to any screen that stops tweens while its buttons stay in use. Animations that run to their end should behave as they do today.

All three sequences end in the same way: `SetTarget(&gameObject())`, then an `OnComplete` callback that sets `isAnimationPlaying` to false. That callback is the only place in these chains where the flag is released. The tween library runs `OnComplete` only when a tween reaches its end, or when it is killed with the `complete` argument set. A plain kill skips it. Because `SetTarget` also makes the GameObject a kill-by-target key, a single `Tweens::Kill` on the button's object is enough to cause this.

Two things are then left wrong. The flag stays true, and the opening comment says that one flag is shared by the three animations and that a call made while it is set is dropped. A killed zoom therefore also blocks the jump and the emphasis, until something outside resets the flag. The transform also keeps the value of the last step, since the leg that would have brought it back never finishes.

Take a button with a recorded scale of (1, 1) and `buttonPressedScale` at 1.1, and kill its zoom after 0.25 s, when the first leg has just ended. With the present lines the scale stays at 1.1 and `isAnimationPlaying` stays true. With the new lines the kill puts the scale back to (1, 1), keeps the current z, and clears the flag, so the next press animates. The emphasis gives the same result when it is killed at 1.5 s, at the end of its third leg. A jump recorded at (40, -800) and killed part way now returns to (40, -800) instead of staying somewhere between `up` and `rest`.

The library already has the right hook, `OnKill`. It also runs after a normal completion, once `OnComplete` has run. I could move the flag reset into `OnKill` and drop `OnComplete`, which would be shorter, but then the callback could not tell a cancelled sequence from a finished one. Keeping `OnComplete` as it is makes the flag itself the signal. If it is still true when `OnKill` runs, the sequence was stopped early. If it is already false, there is nothing to do.

That distinction matters when other code changes the recorded fields while an animation plays. A finished sequence lands on the rest value computed when it started, and I don't want to write over that on the ordinary path. A cancelled sequence has no landing of its own, so it should use the recorded values as they are at the moment of the kill. The comment in `Awake` already makes those fields the authority on where the button belongs.

I also considered only clearing the flag and leaving the transform alone. The next zoom would repair the scale and the next jump the position, but until then the button would sit visibly enlarged or displaced, and a zoom would never repair an interrupted jump. So the restore has to match the property that was animated: scale for the zoom and the emphasis, position for the jump. Two small helpers in the anonymous namespace cover this, and neither touches the property that its animation does not drive. In both, z comes from the current transform, because only x and y are recorded.

Lifetime needs no new mechanism. The library kills a tween silently when its target object is destroyed, so neither callback runs in that case. If only the component is gone, `self.get()` returns null, and the helpers accept that and return. A kill that asks for completion jumps to the end and runs `OnComplete` first, so the following `OnKill` finds the flag already false.

A caller can notice one thing. Code that moves a button during a jump without updating `originalYPosition`, and then kills the tween, sees the button go back to the recorded position. That is the rule `Awake` already states for the next animation, so I extend its comment to mention a kill. The opening comment and the 2 s remark in the emphasis also need mending, because completion is no longer the only thing that releases the flag. Whether any screen relies on a killed button staying where it stopped still has to be checked, though it seems unlikely.

A test should start each animation, advance part of the way, kill by the GameObject, and check that the scale or position equals the recorded value and that `isAnimationPlaying` is false. A second call should then start an animation. One more case should change `originalSize` during a zoom and let it finish, to pin down that a normal end still lands on the value computed at the start.

@@ -3,7 +3,9 @@
  * recorded in Awake. The targets come from those recorded values, not from the current ones, so
  * repeated presses don't add up. One flag, isAnimationPlaying, is shared by the three animations:
  * a jump asked for during a zoom is dropped, not queued. The flag is cleared when the sequence
- * completes.
+ * completes or is killed. Killing a sequence before its end (Tweens::Kill on the GameObject) is the
+ * way to cancel an animation: the button goes straight back to the recorded scale or position and
+ * the next animation may start at once.
  */
 #include "screens/effects/ButtonAnimation.h"
 
@@ -14,11 +16,31 @@
 engine::Vector3 Scaled(engine::Vector2 s, float by, float z) {
     return {s.x * by, s.y * by, z};
 }
+
+// The two functions below are called from OnKill, which also runs after a normal end. By then
+// OnComplete has cleared the flag, so only a sequence killed early gets past the first line. The
+// recorded values are read at the time of the kill, in case they changed during the animation.
+
+// For the animations that drive the scale.
+void RestoreScaleIfCancelled(ButtonAnimation* b) {
+    if (!b || !b->isAnimationPlaying) return;
+    auto& t = b->transform();
+    t.SetLocalScale(Scaled(b->originalSize, 1, t.localScale().z));
+    b->isAnimationPlaying = false;
+}
+
+// For the animation that drives the position.
+void RestorePositionIfCancelled(ButtonAnimation* b) {
+    if (!b || !b->isAnimationPlaying) return;
+    auto& t = b->transform();
+    t.SetLocalPosition({b->originalYPosition.x, b->originalYPosition.y, t.localPosition().z});
+    b->isAnimationPlaying = false;
+}
 }  // namespace
 
 void ButtonAnimation::Awake() {
     // Code that moves or rescales the button after this must update the recorded fields too, or
-    // the next animation brings the old values back.
+    // the next animation brings the old values back, as does killing one that is running.
     const auto s = transform().localScale();
     const auto p = transform().localPosition();
     originalSize = {s.x, s.y};
@@ -39,7 +61,8 @@
         .SetTarget(&gameObject())
         .OnComplete([self] {
             if (auto* b = self.get()) b->isAnimationPlaying = false;
-        });
+        })
+        .OnKill([self] { RestoreScaleIfCancelled(self.get()); });
 }
 
 void ButtonAnimation::AnimateButtonPressed_Jump() {
@@ -58,7 +81,8 @@
         .SetTarget(&gameObject())
         .OnComplete([self] {
             if (auto* b = self.get()) b->isAnimationPlaying = false;
-        });
+        })
+        .OnKill([self] { RestorePositionIfCancelled(self.get()); });
 }
 
 void ButtonAnimation::AnimateButtonEmphasis() {
@@ -69,7 +93,8 @@
     const auto big = Scaled(originalSize, buttonPressedScale, z);
     const auto rest = Scaled(originalSize, 1, z);
     engine::ObjectHandle<ButtonAnimation> self(this);
-    // Four legs of 0.5 s, so other animation calls are ignored for 2 s.
+    // Four legs of 0.5 s, so other animation calls are ignored for 2 s, unless the sequence is
+    // killed before that.
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Scale(t, big, 0.5f))
         .Append(engine::Tweens::Scale(t, rest, 0.5f))
@@ -78,5 +103,6 @@
         .SetTarget(&gameObject())
         .OnComplete([self] {
             if (auto* b = self.get()) b->isAnimationPlaying = false;
-        });
+        })
+        .OnKill([self] { RestoreScaleIfCancelled(self.get()); });
 }
